Saving, asking whether the scene is modified, and replacing the scene each allow for only a limited reaction from sensors and selection listeners. If a sensor callback writes a field while a save runs, that value counts as saved although the file lacks it. `isModified()` can miss what such a callback writes. A listener that selects again twice leaves a node of the old scene selected. The file should hold what is marked as saved, and chained reactions should be followed through, within a bound, so that no change is lost silently. Sensors may therefore run even when a save fails.

`save` does its work in an order that goes wrong when a sensor callback writes to the scene. It ends the gesture, writes the file from the roots, then calls `KnSensorQueue::process()`, and then calls `m_changes.markSaved()`. The comment above `process()` says that the file also holds the changes that the queue hasn't announced yet. That is true of the writes that were waiting before the save, but not of the writes that the callbacks make themselves. A `KnFieldSensor` callback is explicitly allowed to write fields, and those writes land after the file is finished and before `markSaved` takes the current values as the saved ones.

Take a sensor on field A whose callback sets field B to twice A. A goes from 2 to 3 just before the save, so B still holds 4. Under the present lines the file gets A = 3 and B = 4, then `process()` runs the callback and B becomes 6, and `markSaved` accepts 6 as saved. The document reports no modification, yet reopening the file gives B = 4. With the queue run before the writer, the callback sets B to 6 first, the file gets A = 3 and B = 6, and `markSaved` sees the same two values.

`isModified` has a related gap. It ends the gesture, calls `process()` once, and asks `m_changes`. The queue runs only the sensors that wait at that moment, and what a callback touches waits for the next run. Suppose A sits in a node that was never selected, so it isn't watched, while B sits in a watched node. After the program writes A without a command, the single run executes the callback that writes B, but the watch on B is still waiting when `m_changes.isModified()` is read. The answer is false although B differs. With a second run the watch hears of B and the answer is true. The header promises that what was written a moment ago counts, so the present answer is wrong and not merely late.

Both functions therefore need the same preparation: end the gesture, then run the queue until nothing waits. I put that into a file-local function, `settleWrites`, because the class declaration can stay as it is and neither function needs anything from the object for this step. Ending the gesture stays first, so its command stands on the stack before the sensors run and before `markSaved` marks the stack clean.

Running until the queue is empty needs a limit. Two callbacks that answer each other, or one that touches its own field every time, would keep the queue filled forever and freeze the window on a save. I use a constant, `maxRounds`, of 8. An ordinary chain of dependent fields should settle in fewer runs, and an endless one costs eight runs at most. The loop checks `isEmpty()` first, so it stops as soon as nothing waits. If the document is called from inside a sensor callback, `process()` does nothing, and the loop ends at the bound without harm.

When the bound is reached, the save is still sound, and this is why the order matters more than the loop. Nothing runs the queue between `writeFile` and `markSaved`, so the values that count as saved are those that the writer has seen, whether or not some sensors still wait. Sensors that run later and write something make the scene differ from the file, which is the correct result. A field that is too large to be compared may be reported as changed if its notification is still waiting at that point. That errs towards asking the person once more, which is the safe direction.

I considered leaving the order in `save` alone and looping after the write. That would make the problem worse, since more callback writes would fall between the file and the mark. Dropping the run from `save` altogether is no good either: a large field that was written without a command and is still waiting would count as changed right after a successful save. Running before the write serves both needs.

One consequence is visible to callers. Today the queue runs only after a successful write. From now on it also runs when the scene turns out to have no nodes or when the writer refuses, because both are found out afterwards. Those sensors would probably have run from the event loop shortly after anyway, unless the host is paused, and a successful save already runs the queue without regard to that. The error texts and the return values stay the same. The roots are also fetched after the sensors have run, so a callback that changes them is taken into account.

`release` has the same one-round assumption in its handling of the selection. It calls `selectNode(nullptr)`, and because a listener may select something else of the scene in answer, it checks once and calls it a second time. A listener that answers the second announcement in the same way gets its node through. The stack is then cleared and the watches are forgotten while a node of the outgoing scene is still selected. The selection holds a reference, so the node doesn't dangle, but the person would be looking at a node that no longer belongs to the open scene.

For example, a listener that reselects a node on the first two announcements of null leaves that node selected under the present lines, because only two calls are made. With the loop, a third call is made, the listener stays quiet, and `getSelectedNode()` is null before the stack is cleared. I keep the first call unconditional, as it is now, so that a selected field that stands alone is still given up. The calls are limited to the same `maxRounds`, counting the first one.

I don't try to defeat a listener that reselects every time. Forcing null again after the new roots are set could override a selection that a listener has just requested in the new scene, which would be a worse fault than the one it cures. Eight attempts cover listeners that give in eventually, and the bound keeps the others from hanging the program.

A test should pin down three things. First, with a sensor that derives one field from another, a save followed by reopening must give the derived value. Second, with the derived field in a selected node and the source in an unwatched one, `isModified()` must be true on the first call after the source is written. Third, a listener that reselects twice must leave no node of the former scene selected once `openStarter` has returned. A sensor that touches its own field on each run is worth adding, to show that `save` returns at all.

@@ -9,6 +9,35 @@
 #include "SceneWriter.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// How often in a row others may react before the document goes on regardless. A reaction may set
+// off further ones, and two that answer each other would never come to an end.
+constexpr int maxRounds = 8;
+
+// Lets the writes of the moment reach the watches. The gesture ends first, so that its command
+// stands on the stack. One run of the queue isn't enough: what a callback writes waits for the
+// next run.
+void settleWrites()
+{
+    CrvServices::getInstance()->getUndoSteps()->endGesture();
+    KnSensorQueue& queue = KnSensorQueue::getInstance();
+    for (int i = 0; i < maxRounds && !queue.isEmpty(); ++i)
+        queue.process();
+}
+
+// In answer to the first call a listener may select something else of the scene, and again in
+// answer to the next one. The first call is made in any case, since a field that stands alone may
+// be selected without a node.
+void giveUpSelection(CrvServices& services)
+{
+    services.selectNode(nullptr);
+    for (int i = 1; i < maxRounds && services.getSelectedNode(); ++i)
+        services.selectNode(nullptr);
+}
+
+} // namespace
 
 SceneDocument::SceneDocument(QObject* parent)
     : QObject(parent)
@@ -33,12 +62,11 @@
     return roots.empty() ? KnNodePtr() : roots.front();
 }
 
-// Ending the gesture and running the queue lets the writes of the moment reach the watches before
-// they are asked.
+// The watches are asked only after they have heard of the writes of the moment, and of those that
+// sensors make in answer.
 bool SceneDocument::isModified()
 {
-    CrvServices::getInstance()->getUndoSteps()->endGesture();
-    KnSensorQueue::getInstance().process();
+    settleWrites();
     return m_changes.isModified();
 }
 
@@ -66,9 +94,10 @@
 
 bool SceneDocument::save(const QString& fileName, QString* error)
 {
-    // Ends the gesture so that its command stands on the stack before markSaved marks the stack
+    // Must come before the file is written: sensors may write fields, and the file has to hold
+    // that too. It also puts the gesture's command on the stack before markSaved marks the stack
     // clean.
-    CrvServices::getInstance()->getUndoSteps()->endGesture();
+    settleWrites();
     const std::vector<KnNodePtr>& roots = CrvServices::getInstance()->getRoots();
     if (roots.empty()) {
         *error = tr("The scene has no nodes.");
@@ -79,8 +108,8 @@
         *error = writer.errorText();
         return false;
     }
-    // The file also holds the changes that the queue hasn't announced yet.
-    KnSensorQueue::getInstance().process();
+    // The queue must not run between the writing and this, or what a sensor writes would count as
+    // saved without being in the file.
     m_changes.markSaved();
     say(tr("Saved %1").arg(fileName));
     // fileNameChanged is emitted only when the name differs.
@@ -95,10 +124,7 @@
 void SceneDocument::release()
 {
     CrvServices* const services = CrvServices::getInstance();
-    services->selectNode(nullptr);
-    // In answer to that a listener may have selected something else of this scene.
-    if (services->getSelectedNode())
-        services->selectNode(nullptr);
+    giveUpSelection(*services);
     // Clearing the stack deletes the commands along with their pointers to fields.
     services->getUndoStack()->clear();
     // The watches go with the old scene, and nothing differs any more.
